When a PNG row of the timings report misses its 1500 ms limit, the stated cause always blames filtering and deflating, although the measurement also includes writing the file to disk. A slow disk therefore looks like a slow encoder. For the photograph and its noisy copy, report the in-memory encoding and the placing of the file separately, for our encoder and the system's. Give the size of each PNG too, since speed means little without it. The stated cause should name both times. Keep the existing rows, their limits and the table's columns.

The two PNG rows are the ones here that carry a limit, 1500 ms, and so the ones that need a cause when they miss it. Today `ours` takes `CpuMilliseconds()` before and after `Least(runs, write(image, ".png"))` and divides the difference by `runs`. The `cause` lambda then presents that figure as what "the filtering and deflating take". But `write` covers the whole save: encoding the pixels, then putting the bytes in the target's place. The sentence attributes to one part a number taken over both.

The more serious problem is that the sentence cannot point anywhere else. Replacing a file means writing a temporary file, flushing it and moving it over the target, and most of that is waiting, which costs little CPU. If the disk is slow, the wall-clock time passes the limit while the CPU figure barely moves, and the report still names the encoder. Somebody reading it would go and tune deflate for nothing.

The peer has the same blind spot. `systemPng` chains `EncodeBySystemCodec` and `ReplaceFileWith` in one step, so the comparison mixes two encoders with two disk writes. It also drops the byte vector without looking at its length. An encoder can be fast because it compresses less, and the present row gives no way to tell.

Both halves are already reachable separately. `EncodePng` returns the file's bytes, `EncodeBySystemCodec` fills a vector with them, and `ReplaceFileWith` takes such a vector. So I can time the real steps without touching the library. `TimeParts` takes an encoder as a function, runs it under one stopwatch and the replacement under another, and keeps the least of each over the runs. The CPU is sampled around the encoder call alone, which makes the words about filtering and deflating true of the number beside them.

I considered deriving the disk part by subtracting an encoding time from the existing whole. That would combine minima that can come from different runs, and on a busy machine the difference could even be negative. Timing each part directly avoids this. I also considered dropping the `WriteImageFile` measurement and using the sum of the parts as the headline figure. I keep it, because the limit is about the save that the viewer and the batch host really perform, and the headline row should go on measuring that call.

The consequence is that our encoder writes each image `2 * runs` times, half for the whole and half for the parts, and that the two part rows need not add up exactly to the row above them. A comment says so. The system's encoder is different: it takes seconds, so it must still run once per image. Its single run supplies the encoding time, the replacement time and, through `WholeMs()`, the total for the existing row. That total covers the same two steps as the present peer figure.

Take a save where, purely as an assumption, encoding takes 900 ms of wall-clock time and 5200 ms of CPU, placing the file takes 800 ms, and the machine has 8 processors. The whole is about 1700 ms, above 1500. The present text says that the filtering and deflating take roughly 5200 ms of CPU a run, with 8 cores shared, and never mentions the disk. The new text says that they take 900 ms (5200 ms of CPU a run, with the same remark on the cores) and that putting the file in place takes 800 ms. The reader then sees that the file accounts for nearly half of the time.

The minima also need a small example. If three runs encode in 920, 900 and 950 ms and replace in 810, 800 and 790 ms, the rows show 900 and 790, taken from the second and the third run. That fits a report whose figures are each the least of N runs. The CPU figure remains a mean over the runs, as it is today, because the process clock is too coarse to be worth minimising.

The size goes into the labels rather than into a new column. The output is rows of a larger benchmark report, so whatever assembles that report probably relies on the present six columns. With `WithSize`, an encoder that makes 31200000 bytes reads as "our encoder, 31.2 MB" in the encoding row, and the system's encoder gets its own size in the peer cell. The new rows pass a limit of 0, so they give no verdict. The existing row labels keep their wording and their relative order, with two extra rows after each PNG row.

Failure needs some care. `TimeParts` keeps its message in a local string and prints it to stderr with the path, instead of writing into the `error` shared by the other steps, because `write` judges success by `error.empty()` and should not inherit another step's message. As a result, a failure of the system's encoder now leaves a message on stderr, where `systemPng` returned false without printing one. A failed measurement gives back the default `WriteParts`, whose times are -1, and `WholeMs()` then gives -1 as the failed peer step does now.

If our own parts cannot be measured, the two extra rows are left out and the cause says that the parts could not be timed, rather than quoting -1 ms as a duration. If only the peer fails, our rows still appear, and its label carries no size, so the report never claims a file of 0.0 MB. The files keep the suffixes ".png" and "-wic.png", which the loop at the end already deletes, so cleanup needs no change.

This is a timing program, so a test should not pin durations. A useful check runs it on small images and looks at the structure: each PNG row is followed by an encoding row and a placing row, each row still has six cells, and the sizes agree with the length of what `EncodePng` returns for the same image. The missed-limit text is worth checking by hand with the 1500 temporarily lowered, since a fast machine may never print it.

@@ -5,10 +5,13 @@
 // Prints rows of the benchmark report (scripts/bench): reading the JPEG and
 // the PNG into our pixels (the batch host's and the viewer's first step),
 // and writing the photograph and its noisy copy as PNG by our encoder beside
-// the system's PNG encoder in the same run, and as JPEG and BMP. Each figure
+// the system's PNG encoder in the same run, and as JPEG and BMP. A PNG's
+// encoding in memory, with the size it gives, and the putting of its file in
+// place have rows of their own, for both encoders. Each figure
 // is the least of N runs (the system's PNG encoder, which takes seconds, runs
 // once).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +51,46 @@
   return ms(kernel) + ms(user);
 }
 
+// The two parts of writing an image's file, timed apart: its bytes made in
+// memory, then put in the file's place. The times are -1 when a part failed.
+struct WriteParts {
+  double encodeMs = -1;
+  double replaceMs = -1;
+  double encodeCpuMs = -1;  // all the threads' together, the mean of the runs
+  size_t fileBytes = 0;
+
+  bool Measured() const { return replaceMs >= 0; }
+  double WholeMs() const { return Measured() ? encodeMs + replaceMs : -1; }
+};
+
+using Encoder = std::function<bool(std::vector<uint8_t>& bytes, std::string& error)>;
+
+// Each part's time is the least of the runs, whichever run gave it.
+WriteParts TimeParts(int runs, const std::string& path, const Encoder& encode) {
+  WriteParts least;
+  double cpu = 0;
+  for (int i = 0; i < runs; ++i) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const double cpuBefore = CpuMilliseconds();
+    const Stopwatch encoding;
+    const bool encoded = encode(bytes, error);
+    const double encodeMs = encoding.Milliseconds();
+    cpu += CpuMilliseconds() - cpuBefore;
+    const Stopwatch replacing;
+    if (!encoded || !ReplaceFileWith(path, bytes, error)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+      return WriteParts();
+    }
+    const double replaceMs = replacing.Milliseconds();
+    least.encodeMs = i == 0 ? encodeMs : std::min(least.encodeMs, encodeMs);
+    least.replaceMs = i == 0 ? replaceMs : std::min(least.replaceMs, replaceMs);
+    least.fileBytes = bytes.size();
+  }
+  least.encodeCpuMs = cpu / runs;
+  return least;
+}
+
 // `cause`: what holds a missed limit back, measured.
 void Row(const std::string& step, double ms, double limit, const std::string& peer, double peerMs,
          const std::string& cause = "") {
@@ -56,6 +99,23 @@
               limit > 0 ? std::to_string(int(limit)).c_str() : "", peer.c_str(),
               peerMs > 0 ? (std::to_string(int(peerMs + 0.5)) + " (" + std::to_string(peerMs / ms).substr(0, 4) + " x)").c_str() : "",
               verdict.c_str());
+}
+
+// The encoder's name with the size of the file it made: its speed means little without it.
+std::string WithSize(const std::string& encoder, const WriteParts& parts) {
+  if (!parts.Measured()) return encoder;
+  char size[32];
+  std::snprintf(size, sizeof(size), ", %.1f MB", double(parts.fileBytes) / 1e6);
+  return encoder + size;
+}
+
+// The CPU our encoder spends stands beside its wall-clock time: on a busy machine the two part.
+std::string PngCause(const WriteParts& parts) {
+  if (!parts.Measured()) return "the parts of the write could not be timed";
+  auto rounded = [](double ms) { return std::to_string(int(ms + 0.5)); };
+  return "the filtering and deflating take " + rounded(parts.encodeMs) + " ms (" + rounded(parts.encodeCpuMs) +
+         " ms of CPU a run, " + std::to_string(Processors()) +
+         " cores shared with the machine's other work), putting the file in place " + rounded(parts.replaceMs) + " ms";
 }
 
 int Run(int argc, char** argv) {
@@ -90,36 +150,32 @@
       return error.empty();
     };
   };
-  auto systemPng = [&](const Bitmap24& image) {
-    return [&] {
-      std::vector<uint8_t> bytes;
-      return EncodeBySystemCodec(ImageFormat::kPng, image, kDefaultJpegQuality, bytes, error) &&
-             ReplaceFileWith(target + "-wic.png", bytes, error);
-    };
-  };
   const std::string size = std::to_string(photo.width) + " x " + std::to_string(photo.height);
   std::printf("| file step at %s | ms (least of %d) | limit (ms) | peer, same run | peer ms (peer / ours) | |\n",
               size.c_str(), runs);
   std::printf("|---|---|---|---|---|---|\n");
   Row("read the JPEG into our pixels (WIC's decoder, the copy, the structure check)", readJpeg, 0, "", 0);
   Row("read the PNG into our pixels", readPng, 0, "", 0);
-  // The CPU our encoder spends beside its wall-clock time: on a busy machine the two part.
-  auto ours = [&](const Bitmap24& image, double& cpu) {
-    const double before = CpuMilliseconds();
-    const double ms = Least(runs, write(image, ".png"));
-    cpu = (CpuMilliseconds() - before) / runs;
-    return ms;
+  // Our whole write and its parts are timed in runs of their own, so the parts need not add up to the whole;
+  // the system's encoder runs once, and its whole is the sum of its parts.
+  auto pngRows = [&](const std::string& what, const Bitmap24& image) {
+    const double wholeMs = Least(runs, write(image, ".png"));
+    const WriteParts ours = TimeParts(runs, target + ".png", [&](std::vector<uint8_t>& bytes, std::string&) {
+      bytes = EncodePng(image);
+      return true;
+    });
+    const WriteParts peer = TimeParts(1, target + "-wic.png", [&](std::vector<uint8_t>& bytes, std::string& why) {
+      return EncodeBySystemCodec(ImageFormat::kPng, image, kDefaultJpegQuality, bytes, why);
+    });
+    const std::string wic = "WIC's PNG encoder";
+    Row("write " + what + " as PNG (our encoder)", wholeMs, 1500, wic, peer.WholeMs(), PngCause(ours));
+    if (!ours.Measured()) return;
+    Row("encode " + what + " as PNG in memory (" + WithSize("our encoder", ours) + ")", ours.encodeMs, 0,
+        WithSize(wic, peer), peer.encodeMs);
+    Row("put " + what + "'s PNG in its file's place", ours.replaceMs, 0, "WIC's PNG, put in place", peer.replaceMs);
   };
-  auto cause = [](double cpu) {
-    return "the filtering and deflating take " + std::to_string(int(cpu + 0.5)) + " ms of CPU a run (" +
-           std::to_string(Processors()) + " cores shared with the machine's other work)";
-  };
-  double cpuPhoto = 0, cpuNoisy = 0;
-  const double photoMs = ours(photo, cpuPhoto), noisyMs = ours(noisy, cpuNoisy);
-  Row("write the photograph as PNG (our encoder)", photoMs, 1500, "WIC's PNG encoder", Least(1, systemPng(photo)),
-      cause(cpuPhoto));
-  Row("write the noisy photograph as PNG (our encoder)", noisyMs, 1500, "WIC's PNG encoder", Least(1, systemPng(noisy)),
-      cause(cpuNoisy));
+  pngRows("the photograph", photo);
+  pngRows("the noisy photograph", noisy);
   Row("write the photograph as JPEG (WIC)", Least(runs, write(photo, ".jpg")), 0, "", 0);
   Row("write the photograph as BMP (ours)", Least(runs, write(photo, ".bmp")), 0, "", 0);
   for (const char* extension : {".png", "-wic.png", ".jpg", ".bmp"}) DeleteFileA((target + extension).c_str());
